When the printer list is refreshed, GetDC discards the device mode even if the new entry is for the same printer, so orientation or copies set beforehand are lost. Keep the device mode when device and driver are unchanged; the screen stays as it is.

GetDC looks up the entry for printer_name_ and compares it with info_ by pointer. A refreshed list holds new entry objects, so the pointers differ even when nothing about the printer has changed. The branch then calls ReleaseDevMode() and ReleaseHandle() unconditionally. A device mode given through SetDevMode disappears there, and the new context is probably made from the driver's own settings without any error. TprPrinter turns its setup into a device mode, so a setup applied just before a refresh is lost in the same way.

What matters for a device mode is whether it was made for this device and this driver, so I compare those two values between the old and the new entry. info_ still holds the old entry at that point, which means no extra state is needed. The port is left out, because moving a printer to another port does not change its settings. I still release the handle in every case: it is probably cheap to open again, and the refresh may follow a printer being removed and installed again under the same name.

Suppose info_ has device "Office" and driver "winspool", and dev_mode_ holds a landscape mode. After a refresh the new entry also has "Office" and "winspool". At present dev_mode_ is reset and landscape is gone; with the comparison it stays. If printer_name_ is still "Default" and the default printer has meanwhile become "Lab", the devices differ and the mode is dropped, as it is today. It is also dropped when info_ is null, when the new entry has no device, and when the new entry is the screen, which has no printer settings to preserve.

One consequence is that a mode which was only read from the driver is kept as well, because dev_mode_ does not record where it came from. Driver defaults changed outside the program are therefore no longer picked up by a refresh alone, but FreeResources still discards the mode. A test should set a distinctive mode, refresh the list, call GetDC and compare CopyDevMode for the same device, then repeat this with a different device. It probably needs a printer whose context can really be made, since a failure switches to the screen.

@@ -32,6 +32,16 @@
  private:
   TprPrinterSetup& setup_;
 };
+
+// Whether a device mode held for `before` still fits `after`, the entry that takes its place: both
+// name the same device and driver. The port does not matter to a device mode, and the screen has
+// no use for one.
+bool KeepsDevMode(const TprPrinterInfo* before, const TprPrinterInfo& after) {
+  if (!before || after.Is(TprScreenPrinterInfo::kClass))
+    return false;
+  std::optional<std::string> device = after.Device();
+  return device && before->Device() == device && before->Driver() == after.Driver();
+}
 
 }  // namespace
 
@@ -148,8 +158,11 @@
   if (!info || !info->Valid())
     return 0;
   if (info_ != info) {
-    // The list was refreshed; follow it.
-    ReleaseDevMode();
+    // The list was refreshed; follow it. For the same printer the device mode stays, since it may
+    // hold settings given to SetDevMode; the handle is opened again in any case, as the printer may
+    // have been installed anew.
+    if (!KeepsDevMode(info_.get(), *info))
+      ReleaseDevMode();
     ReleaseHandle();
     info_ = info;
   }
